When fontconfig is asked for a family first, whatever upright face it offers wins over the Debian file. That holds even if the face is bold or light because fontconfig knows no regular one, or if its file has since been removed. An invoice can then be set in the wrong weight, or the lookup can name a file that cannot be opened, while the regular Debian file sits unused. The Debian file should win in both cases. A face of another weight should still be used where the Debian file is missing, and book weight should count as regular.

`find_face_file` falls back to `source.path` only when `found.path` is empty, so any path at all from fontconfig settles the matter. `FontConfig::find` fills that path very readily. It keeps the listed face whose weight has the smallest distance from `FC_WEIGHT_REGULAR`, and the first candidate is always accepted because `best` starts below zero. The comment above `find` promises the regular upright face, but the code delivers the nearest weight, however far away that is.

Take a family for which fontconfig lists only a bold face, while the Debian file exists at a path that its configuration does not cover. Bold is 200 on fontconfig's scale and regular is 80, so the distance is 120, and with `best` at -1 the bold file is taken. `found.path` is then not empty, the `is_file(source.path)` branch is never reached, and the text comes out bold. With the new lines the same face comes back with `regular` false, so `find_face_file` checks the Debian path and returns it with `source.index`.

The second weakness is that the path is copied from the font set without a check that the file is there. The configuration is probably loaded once and kept for as long as the process runs, so a font package removed or moved in the meantime leaves a dead entry in the list. Today that entry is returned as the answer. Its caller in fonts.cc takes the result of `find_face_file` and presumably fails to open it, although a good Debian file may exist. The header promises an empty path if neither place has the face, and a dead entry breaks that promise too.

I could drop every face that is not regular inside `find`, but then a machine with only a bold Tamil face would get nothing for Tamil, where today it gets readable text. I could also try the Debian path first for every source, but that would take away fontconfig's precedence for a proper regular face, which sources without `path_first` rely on. So `find` has to say what it found as well as where. `FaceFile` is declared in the header and should not grow a field for this, so a small `Face` struct inside `FontConfig` carries the file together with a `regular` flag.

For the flag I accept a distance of at most `FC_WEIGHT_REGULAR - FC_WEIGHT_BOOK`, which is 80 minus 75. Book is a text weight, and some families use it as their plain style, so rejecting it would gain nothing. Medium is 100, a distance of 20, so it does not count as regular. A family for which fontconfig knows only a medium face therefore now yields to the Debian file, which is a small visible difference and the one I want.

The file check belongs in the loop, not after it. If the regular entry is dead but a second regular copy is listed elsewhere, the loop should go on and find that copy. If only a bold face survives, it becomes the candidate with `regular` false, and the Debian file is tried before it. I make the check after the distance comparison, so `stat` runs only for a face that would improve on the current best. `best` is updated only once the file is known to exist, otherwise a dead entry would block the live ones after it.

The order for the caller is then a regular face from fontconfig, the Debian file, and last any other upright weight from fontconfig. Sources with `path_first` still return their own path before fontconfig is asked. When fontconfig is unavailable or the family is empty, the default `Face` has an empty path and `regular` false, so a source without `path_first` still gets its Debian file if there is one. Ties keep the first face listed whose file exists.

A test should use a private fontconfig configuration that lists only a bold face of a family. With an existing `source.path` it should expect that path and `source.index`, and with a missing one it should expect the bold file. Another case should delete a listed file after the first lookup and expect the Debian path, or an empty path when that is missing too. A listed regular face should still win over an existing Debian path when `path_first` is false.

@@ -68,10 +68,18 @@
     }
   }
 
-  // The regular upright face of `family`, if fontconfig knows one.
-  FaceFile find(const std::string& family) const {
+  // What a family's search gives: the face's file, with an empty path if
+  // there is none, and whether the face is of regular weight or as good as.
+  struct Face {
+    FaceFile file;
+    bool regular = false;
+  };
+
+  // The upright face of `family` nearest to regular weight, of those
+  // fontconfig knows whose file is there.
+  Face find(const std::string& family) const {
     std::lock_guard lock(mutex_);
-    FaceFile found;
+    Face found;
     FcPattern* pattern = fc_.FcPatternCreate();
     if (pattern == nullptr) return found;
     fc_.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -96,11 +104,16 @@
         continue;
       }
       const int distance = std::abs(weight - FC_WEIGHT_REGULAR);
-      if (best < 0 || distance < best) {
-        best = distance;
-        found.path = reinterpret_cast<const char*>(file);
-        found.index = static_cast<unsigned>(index);
-      }
+      if (best >= 0 && distance >= best) continue;
+      // fontconfig's list is as old as its configuration: a file in it may
+      // have been removed since.
+      std::string path = reinterpret_cast<const char*>(file);
+      if (!is_file(path)) continue;
+      best = distance;
+      found.file.path = std::move(path);
+      found.file.index = static_cast<unsigned>(index);
+      // Some families call their regular weight book.
+      found.regular = distance <= FC_WEIGHT_REGULAR - FC_WEIGHT_BOOK;
     }
     if (set != nullptr) fc_.FcFontSetDestroy(set);
     if (objects != nullptr) fc_.FcObjectSetDestroy(objects);
@@ -139,10 +152,10 @@
   } fc_;
 };
 
-FaceFile through_fontconfig(const FaceSource& source) {
+FontConfig::Face through_fontconfig(const FaceSource& source) {
   if (source.family.empty()) return {};
   const FontConfig* fc = FontConfig::get();
-  return fc != nullptr ? fc->find(source.family) : FaceFile{};
+  return fc != nullptr ? fc->find(source.family) : FontConfig::Face{};
 }
 
 }  // namespace
@@ -197,11 +210,13 @@
 
 FaceFile find_face_file(const FaceSource& source) {
   if (source.path_first && is_file(source.path)) return {source.path, source.index};
-  FaceFile found = through_fontconfig(source);
-  if (found.path.empty() && !source.path_first && is_file(source.path)) {
-    found = {source.path, source.index};
-  }
-  return found;
+  const FontConfig::Face found = through_fontconfig(source);
+  // The Debian path names the regular face, so a bold or light one from
+  // fontconfig stands in only where that file is missing.
+  if (!found.regular && !source.path_first && is_file(source.path)) {
+    return {source.path, source.index};
+  }
+  return found.file;
 }
 
 }  // namespace tax_invoice
